Importing an interchange text creates many short-lived strings that nobody keeps. When a text uses other delimiters, every field of every line is copied several times before the rewritten line exists. Quoted memo values grow one character at a time, and delimiter detection builds a trial string for every pair it considers.

Please rework the delimiter detection, the rewriting and the quoted-text scanning so that they work on the line itself and copy text in whole pieces. The detected pair, the rewritten lines and the split fields must stay exactly as they are today, because imports depend on them.

The code I want to change has one habit in three places: it treats text as something to rebuild instead of something to look at. The line is already in memory and QStringView can point into it. Even so, detection and rewriting both create QString objects that exist only to be compared or joined. Both the command line and the import form run DetectDelimiters and then ToReaderDelimiters over the whole list of lines, so the rewriting cost grows with the size of the import.

ToReaderDelimiters is the clearest case. For each line it fills a QStringList. A delimited field is first copied with toString, then concatenated with a quote in front and another behind, and an undelimited field is copied once. After that, join copies everything again into the line that is actually returned. The list and all its strings are then thrown away.

The field list is not needed, because SplitWith already hands over the fields in order, each as a view with its delimited flag. That is enough to append directly to the output line: a comma if this is not the first field, a quote if the field was delimited, the text, and the closing quote. I prefer this to tuning the list, for instance by reserving its size, because that would still leave a string for every field.

The comma needs an explicit flag for the first field. Testing whether the output is still empty looks simpler, but it is wrong. With '#' as field delimiter, the line #a has an empty first field and then a, and join gives ,a today. An emptiness test would see an empty output at the second field, leave the comma out and return a. A bool called first keeps the leading comma.

The output size can be bounded well enough to reserve once. A closed delimited field gets back as many quotes as it had delimiters, an undelimited field gets none, and each comma replaces one field delimiter. The line can only grow when the last delimited field was never closed, because that field gains a closing quote. Reserving line.size() + 1 therefore always suffices. For 'COUNT'#'x'#3#, which has 14 characters, the present code makes three field strings and joins them into "COUNT","x",3. The new code writes the same 13 characters straight into one string.

One peculiarity of this function has to survive. With '#', the line a## splits into a and an empty field, and the join gives a followed by one comma. Appending directly gives the same line, since the comma is written before the second field and nothing comes after it. Whether that empty last field deserves a second comma is a question about the output format, and I do not want to settle it inside a rework whose promise is identical results.

DetectDelimiters has a smaller cost, since it looks at one line only, but it is roundabout. It tries three text delimiters against four field delimiters, builds a fresh prefix string for each of the twelve pairs and calls startsWith. It also trims lines as QString, which can copy a line merely to learn whether it is blank. It carries a branch for a second match as well. That branch can never be taken, because two different pairs always give two different prefixes of equal length.

The prefix has a fixed shape, so the pair can be read off the line. The type COUNT has five characters, so the opening text delimiter is at index 0, the closing one at index 6 and the field delimiter at index 7. The new code requires at least eight characters, compares the five in the middle, checks that both text delimiters are equal and then looks each character up among those offered. For 'COUNT'#'x'#3# it reads a single quote and '#', which is the pair that the loops find now. For COUNT,1 the length check fails, since it has only seven characters, and the result is std::nullopt, also as now.

For the lookup I turn the two QChar arrays into QStringView constants, because contains then does the membership test without a helper or another include. The constants refer to string literals, so their lifetime is not a concern. The view named first points into a string owned by the caller's list, which outlives the call. If every line is blank, first stays empty and the length check returns std::nullopt.

In SplitWith the closing delimiter is found by testing each position for the text delimiter and then for what follows it. I move that search into a small function that jumps from one text delimiter to the next with indexOf, as the undelimited branch already does for the field delimiter. For "a"b",1 with comma and quote, the search starts at index 1 and finds the quote at 2. That quote is followed by b, so the search goes on to the quote at 4, which is followed by a comma. The field is a"b, as today. If no closing delimiter exists, the function returns the line's length, so the field still runs to the end. This also holds for a line that consists of one text delimiter, where the search starts exactly at the end.

SplitCommaText appends a quoted value one character at a time, so "first line",x takes ten appends for its first value. These are memo texts, so the values are probably the longest ones in the file. The new function finds the next quote and appends everything before it at once, which makes that value a single append. If a second quote follows directly, it adds one quote and continues behind the pair; otherwise the value is complete. For "a ""b"" c" the pieces are the a with its blank, a quote, b, a quote and the blank with its c, which together make a "b" c, the same value as before.

An unclosed quote needs care with the position. The present loop stops with p equal to n. The new function treats a missing quote as if it stood at n and steps past it, so p can end at n + 1. That is harmless, because skipBlanks and the comma check behind it both test p < n before reading, and the outer loop has the same condition. SplitWith already lets its position run one past the end in the same way.

I considered sharing one search between the record rule and the comma-text rule, since both now hop from quote to quote. The rules differ in what ends a value, though. A record field closes only before a field delimiter or the line's end and has no escape, while a comma-text value closes at any lone quote and reads two quotes as one. A common function would need a mode switch and would hide that difference, so I keep two short functions with their rules stated above them.

Tests should pin down equality of results rather than speed. Useful lines for the rewriting are #a, a##, a line holding only '#', an unclosed delimited field and an empty line. For detection I would take a line that stops right after the closing text delimiter, mismatched text delimiters and blank lines before the first record. For comma text I would take a lone quote, "a"" with its doubled quote at the end of the line, and an empty quoted value between commas. The benchmark already exercises SetSourceString, so it covers the new closing search but probably says little about the rewriting.

@@ -3,7 +3,8 @@
  * and double quote the reader knows. SplitWith holds the record rule once. ToReaderDelimiters runs
  * it with the detected or chosen pair, while SplitRecord and TCSVStringInfo run it with comma and
  * quote. SplitCommaText is a separate, looser rule for memo texts, with doubled quotes and blanks
- * as separators.
+ * as separators. Both rules find the next delimiter first and copy the text before it in one
+ * piece.
  */
 #include "interchange/splitter.h"
 
@@ -20,6 +21,38 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// Where the delimited text that starts at from ends: at a text delimiter followed by a field
+// delimiter or the line's end. Any other text delimiter stays in the text. With ',' and '"',
+// "a"b",1 gives a"b and 1. With no closing delimiter the text runs to the end of the line.
+qsizetype FindClosing(QStringView line, qsizetype from, QChar field, QChar text)
+{
+    const qsizetype n = line.size();
+    qsizetype at = line.indexOf(text, from);
+    while (at >= 0 && at + 1 < n && line[at + 1] != field)
+        at = line.indexOf(text, at + 1);
+    return at < 0 ? n : at;
+}
+
+// Reads the comma-text value whose opening quote stands just before p and moves p past its
+// closing quote. An unclosed quote takes the rest of the line and leaves p beyond its end.
+QString TakeQuotedValue(QStringView line, qsizetype &p)
+{
+    const qsizetype n = line.size();
+    QString value;
+    for (;;) {
+        qsizetype end = line.indexOf(QChar(kQuote), p);
+        if (end < 0)
+            end = n;
+        value += line.mid(p, end - p);
+        p = end + 1;
+        if (p >= n || line[p] != kQuote)
+            return value;
+        // Two quotes inside a quoted value stand for one.
+        value += QChar(kQuote);
+        ++p;
+    }
+}
+
 // The record rule with any pair of delimiters: take(field, delimited) is
 // called for each field in turn, with whether it stood between text
 // delimiters.
@@ -31,12 +64,7 @@
     while (p < n) {
         if (line[p] == text) {
             ++p;
-            qsizetype end = p;
-            // The closing delimiter is one followed by a field delimiter or the line's end; any
-            // other stays in the text. With ',' and '"', "a"b",1 gives a"b and 1. With no closing
-            // delimiter the field runs to the end of the line.
-            while (end < n && !(line[end] == text && (end + 1 == n || line[end + 1] == field)))
-                ++end;
+            const qsizetype end = FindClosing(line, p, field, text);
             take(line.mid(p, end - p), true);
             p = end + 1;
             if (p < n && line[p] == field)
@@ -53,28 +81,32 @@
     }
 }
 
-const QChar kFieldDelimiters[] = {u',', u'\t', u'#', u'@'};
-const QChar kTextDelimiters[] = {u'"', u'\'', u' '};
+// The delimiters the export offers, one character each, and the type of its first record.
+const QStringView kFieldDelimiters = u",\t#@";
+const QStringView kTextDelimiters = u"\"' ";
+const QStringView kFirstType = u"COUNT";
 
 } // namespace
 
 std::optional<Delimiters> DetectDelimiters(const QStringList &lines)
 {
-    QString first;
+    QStringView first;
     for (const QString &line : lines)
-        if (!line.trimmed().isEmpty()) {
+        if (!QStringView(line).trimmed().isEmpty()) {
             first = line;
             break;
         }
-    std::optional<Delimiters> found;
-    for (const QChar text : kTextDelimiters)
-        for (const QChar field : kFieldDelimiters)
-            if (first.startsWith(QString(text) + QStringLiteral("COUNT") + text + field)) {
-                if (found)
-                    return std::nullopt;
-                found = Delimiters{field, text};
-            }
-    return found;
+    // The line has to begin with the type between two equal text delimiters, then a field
+    // delimiter. The characters at those places name the pair, so no second pair can fit.
+    const qsizetype closing = 1 + kFirstType.size();
+    if (first.size() < closing + 2 || first.mid(1, kFirstType.size()) != kFirstType)
+        return std::nullopt;
+    const QChar text = first[0];
+    const QChar field = first[closing + 1];
+    if (first[closing] != text || !kTextDelimiters.contains(text)
+        || !kFieldDelimiters.contains(field))
+        return std::nullopt;
+    return Delimiters{field, text};
 }
 
 QStringList ToReaderDelimiters(const QStringList &lines, Delimiters delimiters)
@@ -84,14 +116,24 @@
     QStringList out;
     out.reserve(lines.size());
     for (const QString &line : lines) {
-        QStringList fields;
-        // Each field is written again as it stood, quoted only if it was delimited, and the fields
-        // are joined with commas; a trailing delimiter is dropped. With '#' and the single quote,
+        QString rewritten;
+        // Only an unclosed last field makes the line longer, by its closing quote.
+        rewritten.reserve(line.size() + 1);
+        bool first = true;
+        // Each field is written again as it stood, quoted only if it was delimited, with commas
+        // between the fields; a trailing delimiter is dropped. With '#' and the single quote,
         // 'COUNT'#'x'#3# becomes "COUNT","x",3.
-        SplitWith(line, delimiters.field, delimiters.text, [&fields](QStringView text, bool delimited) {
-            fields << (delimited ? QLatin1Char('"') + text.toString() + QLatin1Char('"') : text.toString());
+        SplitWith(line, delimiters.field, delimiters.text, [&](QStringView text, bool delimited) {
+            if (!first)
+                rewritten += QChar(kComma);
+            first = false;
+            if (delimited)
+                rewritten += QChar(kQuote);
+            rewritten += text;
+            if (delimited)
+                rewritten += QChar(kQuote);
         });
-        out << fields.join(QLatin1Char(','));
+        out << rewritten;
     }
     return out;
 }
@@ -132,20 +174,7 @@
         QString value;
         if (line[p] == kQuote) {
             ++p;
-            while (p < n) {
-                if (line[p] == kQuote) {
-                    // Two quotes inside a quoted value stand for one; an unclosed quote takes the
-                    // rest of the line.
-                    if (p + 1 < n && line[p + 1] == kQuote) {
-                        value += QChar(kQuote);
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                value += line[p++];
-            }
+            value = TakeQuotedValue(line, p);
         } else {
             const qsizetype start = p;
             while (p < n && line[p].unicode() > 32 && line[p] != kComma)
